The "Detector Temperature" dialog tells the user which target temperatures the controller accepts only after a value has been refused, in the "Temperature Out Of Range!" box. Show the valid range in the dialog itself, near the target temperature, so that a good value can be chosen the first time. When no range is known, show no range line. The range check on sending must stay as it is.

Today the limits of the set point reach the user in one place in these lines, which is the message box in SendSetPoint. That function asks the controller for its EXP_TEMPERATURE record, compares m_toSend with info.minimum and info.maximum, and names both limits only when the value lies outside them. The row built in CreateControls has the edit, the stepper and the "Set Temp." button, but nothing that says what may be entered. The user therefore has to guess wrong once to learn the range, although the controller can supply it as soon as the dialog opens.

I want a plain label directly under the target row, built in CreateControls. A tooltip on the edit would take less room, but it has to be discovered, and the point is to have the limits in view before typing. The label never changes after it is made and no handler needs to find it, so it needs no control id and goes straight into the layout. It sits well before the OK and Cancel row, so the order of the items at the bottom of the dialog is not affected.

The label and the check must agree on what counts as a known range. SendSetPoint already has that rule: GetParamInfo must succeed and the minimum must not be above the maximum, otherwise the set point goes out unchecked. I move this condition into a small helper, SetPointRange, and use it in both places, so the dialog cannot announce a range that the check would ignore. The comparison with m_toSend stays in SendSetPoint, with both limits still accepted. A second helper, SetPointRangeText, produces the text, and it returns an empty string when there is no controller or the range is unknown. In that case CreateControls adds no label, which avoids an empty gap in the layout.

Take a controller whose limits are -50 and 30. Under the present lines the dialog opens with no mention of them, and sending -60 brings up the box that names both. With the new lines the dialog opens with a line that should read "Valid Range: -50.0 to +30.0", because the limits go through the same Signed call as in the message, which probably gives a sign and one decimal. Sending -60 is still refused with the same box, and sending exactly -50 or 30 still passes the check. If the record has a minimum of 10 and a maximum of 5, no line appears and the set point is sent unchecked, as it is now.

One limit remains: the label is read once, when the controls are made, while SendSetPoint asks the current controller on each send. If the controller were replaced while the dialog is open, the check would use the new limits and the label would keep the former ones until the dialog is reopened. I accept that, since the check still decides. A test should open the dialog with a known range and look for the label text, then open it with a failing or reversed record and expect no such label. It should also confirm that both limits are still accepted and a value beyond either one is still refused.

@@ -91,6 +91,22 @@
 
 ControllerFunctionTable* Controller() { return GetCurrentController(); }
 
+// Asks the controller for the range of its set point; both limits are allowed values. False when
+// the controller gives no record, or one with minimum above maximum: the range is then unknown.
+bool SetPointRange(ControllerFunctionTable* c, ParamInfo& info)
+{
+    return c->GetParamInfo(c, ostrel::EXP_TEMPERATURE, &info) && info.minimum <= info.maximum;
+}
+
+// The line that tells the user the range; empty without a controller or when the range is unknown.
+QString SetPointRangeText()
+{
+    ControllerFunctionTable* c = Controller();
+    ParamInfo info{};
+    if (!c || !SetPointRange(c, info)) return QString();
+    return QStringLiteral("Valid Range: %1 to %2").arg(Signed(info.minimum), Signed(info.maximum));
+}
+
 } // namespace
 
 const ui::MacroMap CDlgTemp430::kMacroMap{kEntries, &ui::CQVDialog::kMacroMap};
@@ -147,6 +163,9 @@
     row->addWidget(AddControl(IDC_SETPOINT_STEP, spin));
     row->addWidget(AddControl(IDC_SET_TEMP, new QPushButton(QStringLiteral("Set Temp."), w)));
     layout->addLayout(row);
+    // Read once, when the dialog is made. The label has no id because nothing addresses it later.
+    const QString range = SetPointRangeText();
+    if (!range.isEmpty()) layout->addWidget(new QLabel(range, w));
     auto* current = new QHBoxLayout;
     current->addWidget(AddControl(IDC_CURRENT, new QLabel(kCurrent, w)), 1);
     current->addWidget(AddControl(IDC_READ_TEMP, new QPushButton(QStringLiteral("Read Temp."), w)));
@@ -265,10 +284,8 @@
     if (!c) return;
     // The controller refuses a set point outside its range without a word: the user is told.
     ParamInfo info{};
-    // Both limits are allowed values. When the controller gives no record, or one with minimum
-    // above maximum, the set point is sent unchecked.
-    if (c->GetParamInfo(c, ostrel::EXP_TEMPERATURE, &info) && info.minimum <= info.maximum &&
-        (m_toSend < info.minimum || m_toSend > info.maximum)) {
+    // When the range is unknown, the set point is sent unchecked.
+    if (SetPointRange(c, info) && (m_toSend < info.minimum || m_toSend > info.maximum)) {
         AfxMessageBox(QStringLiteral("Temperature Out Of Range!  Valid Input Must Be Between %1 and %2")
                           .arg(Signed(info.minimum), Signed(info.maximum)),
                       MB_ICONSTOP);
